The lifetime test says that building and destroying a Game loads no picture, font, music or sound, but it looks at only a sample of what a Game holds. A load into one of the other ghosts, the first fruit, another screen's font or another sound would pass unnoticed. The check should cover every texture, font, music stream and sound buffer the Game owns, and name the picture that fails. It should also show that a new Game has no score database open, and that a Game's lifetime leaves an existing, empty Database folder empty.

The present test compares a table of textures against a size of 0 by 0, then checks one font, two music streams and one sound buffer. The comment above the table says that ghost 0's body and ghost 3's eyes stand for all the ghosts, and the file's header says that one texture is sampled per picture file. That sampling is the weakness. Each sf::Texture, sf::Font, sf::Music and sf::SoundBuffer is a separate object, so an empty one says nothing about its neighbour, even when both would read the same file.

From the headers of Game and its members I can count what is left out. Six of the eight ghost textures are missing, as are fruit1's texture and the eyes texture of the game-over screen. The fonts of gameOverScreen and highScoreScreen, beginningMusic, the ghosts' deathMusic, eatFruitBuffer and eatGhostBuffer are not checked either. All of these are public members, so the test can read them directly and no other file has to change.

Two examples show the effect. Suppose construction began to load fruit1's picture. Under the present table only fruit2.texture is read, it reports 0 by 0, and the test passes. With fruit1.texture in the table, its size is no longer 0 by 0, and the failure carries the label "first fruit". Likewise, if gameOverScreen loaded its font at construction, the present check on level.font would still see an empty family name and pass, whereas a check on gameOverScreen.font would see a family name that differs from "" and fail.

The score file is a different gap. The final listing expects exactly one entry, Assets, so that test runs without a Database folder. The high-score file lives at Database/highscores.db, and SQLite does not create missing directories. An attempt to open the file during construction or destruction would therefore leave no trace in that listing. Two things close this gap: a check that highScoreScreen.database.db is nullptr right after construction, and a second test that runs where an empty Database folder exists.

I prefer a second test to giving the existing one a Database folder. The strict listing is valuable because it also proves that a Game does not create the folder itself, and adding the folder up front would lose that. In the new test I first assert that the folder exists and is empty, so that a wrong setup cannot be mistaken for a fault in Game. I then look at the folder after construction and again after game.reset(), because a write by the destructor is a separate fault from a write by the constructor, and the two messages tell them apart. If construction left even a zero-byte highscores.db behind, is_empty would return false at the first of these two checks, while the present test has no folder in which that file could appear.

For the ghosts I write eight rows in the table instead of a loop over the array. The table already pairs a label with a pointer, and a row such as "ghost 2 eyes" gives a precise failure message without a second mechanism. A loop would have to build its labels from an index, because every Ghost starts with index 0 and that member cannot identify it. For the fonts, streams and buffers I keep plain EXPECT_EQ lines, as the present code does, since the failure output already prints the expression, including the member name.

The expected values need no new assumptions. They are the ones the test already uses for the same types: 0 by 0 for a texture, an empty family name for a font, sf::Time::Zero for a stream and 0u samples for a buffer. The db pointer is initialised to nullptr in its declaration. The one thing I take on trust is that the destructor of ScoreDatabase touches no file when nothing was opened. That is probably so, since it should only have a handle to close, and the new test pins it down.

Two comments become false and have to follow the checks: the header, which describes sampling and "both music streams", and the note that two ghost textures stand for the rest. The existing checks on the menu music, the siren, the chomp buffer and the folder listing all remain, and the second ghost row and the fruit2 row only get clearer labels. The new test needs a display like the first one, because it also builds a Game, so it begins with GULPO_REQUIRE_DISPLAY.

@@ -1,9 +1,10 @@
 /*
  * Checks that building and destroying a Game loads no picture, font, music or sound, and writes
  * nothing next to the assets in a scratch folder. The folder must already hold the tutorial
- * picture, so an empty texture shows that nothing was loaded, not that the file was missing. One
- * texture is sampled per picture file, and the font, both music streams and the chomp buffer are
- * checked for emptiness before the folder is listed.
+ * picture, so an empty texture shows that nothing was loaded, not that the file was missing. Every
+ * texture, font, music stream and sound buffer of the Game is checked for emptiness before the
+ * folder is listed. A second test builds a Game beside an empty Database folder, the only place
+ * where the score file can appear, and checks that the folder stays empty.
  */
 #include "app/Game.h"
 #include "support/Display.h"
@@ -33,8 +34,8 @@
     EXPECT_FALSE(game->stateChangeRequested);
 
     const Level& level = game->level;
-    // Ghost 0's body and ghost 3's eyes stand for all the ghosts; a size of 0 by 0 means the
-    // texture was never loaded.
+    // Every texture has its own row, because an empty one says nothing about the others, even
+    // where they show the same picture; a size of 0 by 0 means the texture was never loaded.
     const std::vector<std::pair<std::string, const sf::Texture*>> textures = {
         {"tutorial", &game->tutorialTexture},
         {"title", &game->mainMenu.titleTexture},
@@ -46,10 +47,18 @@
         {"maze", &level.maze.tileTexture},
         {"character", &level.player.texture},
         {"dying", &level.player.deathTexture},
-        {"ghost body", &level.ghosts.ghosts[0].bodyTexture},
-        {"ghost eyes", &level.ghosts.ghosts[3].eyesTexture},
-        {"fruit", &level.fruit2.texture},
+        {"ghost 0 body", &level.ghosts.ghosts[0].bodyTexture},
+        {"ghost 0 eyes", &level.ghosts.ghosts[0].eyesTexture},
+        {"ghost 1 body", &level.ghosts.ghosts[1].bodyTexture},
+        {"ghost 1 eyes", &level.ghosts.ghosts[1].eyesTexture},
+        {"ghost 2 body", &level.ghosts.ghosts[2].bodyTexture},
+        {"ghost 2 eyes", &level.ghosts.ghosts[2].eyesTexture},
+        {"ghost 3 body", &level.ghosts.ghosts[3].bodyTexture},
+        {"ghost 3 eyes", &level.ghosts.ghosts[3].eyesTexture},
+        {"first fruit", &level.fruit1.texture},
+        {"second fruit", &level.fruit2.texture},
         {"game-over ghost", &game->gameOverScreen.ghostTexture},
+        {"game-over eyes", &game->gameOverScreen.eyesTexture},
         {"table fruit", &game->highScoreScreen.fruitTexture},
         {"continue", &game->highScoreScreen.continueTexture},
     };
@@ -58,9 +67,17 @@
     // An unloaded font reports an empty family name, and music that was never opened reports a
     // zero duration.
     EXPECT_EQ(level.font.getInfo().family, "");
+    EXPECT_EQ(game->gameOverScreen.font.getInfo().family, "");
+    EXPECT_EQ(game->highScoreScreen.font.getInfo().family, "");
     EXPECT_EQ(game->mainMenu.menuMusic.getDuration(), sf::Time::Zero);
+    EXPECT_EQ(level.beginningMusic.getDuration(), sf::Time::Zero);
     EXPECT_EQ(level.sirenMusic.getDuration(), sf::Time::Zero);
+    EXPECT_EQ(level.ghosts.deathMusic.getDuration(), sf::Time::Zero);
     EXPECT_EQ(level.player.chompBuffer.getSampleCount(), 0u);
+    EXPECT_EQ(level.player.eatFruitBuffer.getSampleCount(), 0u);
+    EXPECT_EQ(level.ghosts.eatGhostBuffer.getSampleCount(), 0u);
+    // The score file is opened only to store a finished game.
+    EXPECT_EQ(game->highScoreScreen.database.db, nullptr);
     // The Game is destroyed before the folder is listed, so anything its destructor writes is
     // caught below.
     game.reset();
@@ -71,3 +88,19 @@
               std::vector<std::filesystem::path>{folder.path() / "Assets"})
         << "nothing is written beside the assets";
 }
+
+TEST(GameLifetime, ConstructingAndDestroyingAGameLeavesTheDatabaseFolderEmpty)
+{
+    // SQLite creates no folders, so only with Database/ in place would a score file opened too
+    // early be left behind for the test to find.
+    GULPO_REQUIRE_DISPLAY();
+    ScratchFolder folder;
+    const std::filesystem::path database = folder.path() / "Database";
+    ASSERT_TRUE(std::filesystem::is_directory(database));
+    ASSERT_TRUE(std::filesystem::is_empty(database));
+
+    auto game = std::make_unique<Game>();
+    EXPECT_TRUE(std::filesystem::is_empty(database)) << "written during construction";
+    game.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(database)) << "written by the end of destruction";
+}
